The ground-truth test over the four question sets reports and judges only one sum. If a fault affects just one set, such as the parallel questions, the overall rate can stay above its floor. The printed summary also doesn't say where the losses are, and the refusal samples can all come from the first set. Please report the counts, reasons and samples for each set as well as the overall counts, and fail when one set alone loses clearly more calls than the corpus does today. A set with no questions should show up in the report.

The test walks four question sets and puts everything it learns into a single `Tally` declared before the loop. Accepted calls, refused calls, skip reasons, refusal reasons and samples from all four sets end up in the same object. By the time the numbers are printed, nothing says which set a count came from. Only the sample lines carry an entry id, and there are at most 12 of them.

The judgement has the same blind spot. The overall check demands a rate of at least 0.97, and the comment beside it gives the measured state: 989 of 1,000 calls accepted, with 5 refusals and 6 calls that do not fit their schema. That leaves room for 30 unaccepted calls where only 11 exist. The 19 spare calls can all be used up by one set without the floor noticing.

Take a fault that costs 18 more calls, all of them in `BFCL_v4_parallel`. The present lines compute 971 of 1,000, which is 0.971, so `EXPECT_GE` passes. The check on reasons starting with "other" helps only if the refusals are unexplained. If the calls are skipped, or are refused for a reason that reads like a documented rule, the test stays green. With a limit on each set, that set has at least 18 unaccepted calls and fails under its own name.

The limit needs a value that certainly holds today. I can't derive a per-set rate from the numbers in the comment, because they do not say how the 1,000 calls are spread over the sets. A count avoids that problem. Only 11 calls go unaccepted in total, so no set can have more than 11, however they are distributed. I set `kMaxUnacceptedPerSet` to 15, which leaves a small margin and is half of the 30 that the overall floor lets through.

I considered raising the overall floor instead. That would also catch the example, but the failure would still not say where to look, and any harmless shift spread over the sets would trip it. The two checks answer different questions, so I keep the 0.97 floor as it is and put the set limit next to it.

For the bookkeeping, the simplest arrangement is a fresh `Tally` inside the loop under the existing name `tally`, with a second one called `corpus` outside it. The body of the loop then keeps counting into `tally` exactly as it does now. At the end of each set the test prints the tally, checks it and adds it to `corpus`. A list of tallies kept until the end would also work, but nothing needs them once they have been added.

The arithmetic moves into small helpers beside the struct. `skipped_calls` sums the reasons, `unaccepted_calls` adds the refusals, and `total_calls` adds the accepted ones. The set checks and the corpus checks therefore use the same definitions. `print_tally` takes over the existing print statements with their formats unchanged and puts a title line in front, with the number of calls and the percentage accepted.

Samples need some care. The cap of 12 currently applies to the whole run, so a first set with 12 refusals leaves none for the later ones. With a tally for each set, the same cap applies to each set, and I give it the name `kSamplesPerSet`. `add_tally` deliberately leaves the samples out of the sum, because they have already been printed under their own set and would otherwise appear twice.

A set with no questions is a quieter gap. `read_corpus_lines` gives no lines for a file it cannot read, and the skip at the top of the test looks only at `sets[0]`. If the third file is missing, the total simply shrinks and the rate is computed over the rest. The report will now say "no questions read" for that set. I don't turn this into a failure, since somebody with only part of the corpus gets a useful run today and should keep it.

That case also matters for the arithmetic. The percentage divides by the total, so `print_tally` returns before the division when the total is zero. The set checks hold for an empty set, because zero unaccepted calls is within the limit. The `ASSERT_GT` on the corpus total stays in front of the overall division.

One more check becomes possible once the tally belongs to a set: its total should equal the number of questions read for that set. Each pass through the loop is meant to end as accepted, refused or skipped. If someone later adds an early exit that forgets to count, the rate would look better than it is. Comparing `total_calls` with `questions.size()` makes that visible immediately.

The rule that no refusal reason may start with "other" moves inside the loop and runs on each set's tally. It still covers every refusal that reaches the sum, so nothing is loosened, and its message now includes the set name. Keeping a second copy over `corpus` would only report the same fault twice.

The overall floor now rests on `add_tally`, so I want that function pinned down without depending on the corpus folder. A short test adds two hand-written tallies. The first has 3 accepted and 1 refused; the second has 2 accepted, 2 refused and 4 skipped. The sum must show 5 accepted, 7 unaccepted and 12 in total, a reason present in both must count 2, and the samples must stay empty.

Two comments have to follow. The opening description of the file should say that counts are kept for each set as well as overall. The comment above the floor says a fault takes the rate far below it, which is true of a broad fault but not of one confined to a single set, so I add a sentence there pointing to the set limit. The measured figures themselves do not change.

@@ -4,6 +4,8 @@
 // Calls whose values do not fit the declared schema (type, enum, a required
 // argument left out) are skipped; the others must be accepted, except where
 // a documented rule of the decoder refuses them, which is counted and shown.
+// The counts are kept for each question set as well as over the whole corpus,
+// so that a fault only one kind of question meets is not lost in the sum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,15 @@
   return out;
 }
 
+// Refused calls shown in full for each question set.
+constexpr size_t kSamplesPerSet = 12;
+
+// Most calls of one question set that may go unaccepted (refused or skipped).
+// The whole corpus has 11 of them, so no set has more today; the floor over
+// the corpus alone would let one set lose twice this many.
+constexpr int kMaxUnacceptedPerSet = 15;
+
+// What became of the calls of one question set, or of the whole corpus.
 struct Tally {
   int accepted = 0;
   int refused = 0;
@@ -34,6 +45,42 @@
   std::map<std::string, int> refusals;
   std::vector<std::string> samples;
 };
+
+int skipped_calls(const Tally& tally) {
+  int skipped = 0;
+  for (const auto& [why, n] : tally.skipped) skipped += n;
+  return skipped;
+}
+
+int unaccepted_calls(const Tally& tally) {
+  return tally.refused + skipped_calls(tally);
+}
+
+int total_calls(const Tally& tally) {
+  return tally.accepted + unaccepted_calls(tally);
+}
+
+// Adds the counts of one question set to those of the corpus. The samples
+// are left out: they are shown with their own set.
+void add_tally(Tally& sum, const Tally& part) {
+  sum.accepted += part.accepted;
+  sum.refused += part.refused;
+  for (const auto& [why, n] : part.skipped) sum.skipped[why] += n;
+  for (const auto& [why, n] : part.refusals) sum.refusals[why] += n;
+}
+
+void print_tally(const char* title, const Tally& tally) {
+  const int total = total_calls(tally);
+  if (total == 0) {
+    std::printf("%s: no questions read\n", title);
+    return;
+  }
+  std::printf("%s: %d calls, %.1f %% accepted\n", title, total, 100.0 * tally.accepted / total);
+  std::printf("accepted %d, refused %d, skipped %d\n", tally.accepted, tally.refused, skipped_calls(tally));
+  for (const auto& [why, n] : tally.refusals) std::printf("  refused %4d  %s\n", n, why.c_str());
+  for (const auto& [why, n] : tally.skipped) std::printf("  skipped %4d  %s\n", n, why.c_str());
+  for (const std::string& s : tally.samples) std::printf("  %s\n", s.c_str());
+}
 
 // The call list of one ground-truth entry; empty when it is skipped (the
 // reason goes to the tally).
@@ -82,13 +129,37 @@
   return "other: " + std::string(1, static_cast<char>(c)) + " in mode " + std::to_string(frame->mode);
 }
 
+// The floor over the corpus rests on these sums; this needs no corpus.
+TEST(BfclCalls, SetTalliesAddUp) {
+  Tally first;
+  first.accepted = 3;
+  first.refused = 1;
+  first.refusals["a repeated call"] = 1;
+  first.samples.push_back("shown with its own set");
+  Tally second;
+  second.accepted = 2;
+  second.refused = 2;
+  second.refusals["a repeated call"] = 1;
+  second.refusals["a default range"] = 1;
+  second.skipped["no ground truth"] = 4;
+  Tally sum;
+  add_tally(sum, first);
+  add_tally(sum, second);
+  EXPECT_EQ(sum.accepted, 5);
+  EXPECT_EQ(unaccepted_calls(sum), 7);
+  EXPECT_EQ(total_calls(sum), 12);
+  EXPECT_EQ(sum.refusals["a repeated call"], 2);
+  EXPECT_TRUE(sum.samples.empty());
+}
+
 TEST(BfclCalls, GroundTruthCallsAreAccepted) {
   const std::string dir = std::string(VARNEL_CORPORA_DIR) + "/bfcl/";
   const char* sets[] = {"BFCL_v4_simple_python", "BFCL_v4_multiple", "BFCL_v4_parallel",
                         "BFCL_v4_parallel_multiple"};
   if (read_corpus_lines(dir + sets[0] + ".json").empty()) GTEST_SKIP() << "no corpus at " << dir << " (set the folder with -DVARNEL_CORPORA_DIR=...)";
-  Tally tally;
+  Tally corpus;
   for (const char* set : sets) {
+    Tally tally;
     std::vector<std::string> questions = read_corpus_lines(dir + set + ".json");
     std::vector<std::string> answers = read_corpus_lines(dir + "possible_answer/" + set + ".json");
     std::map<std::string, JsonValue> truth_by_id;
@@ -132,7 +203,7 @@
         if (!accept_call_char(s, static_cast<uint8_t>(list[i]))) {
           std::string why = refusal_reason(before, list, i);
           ++tally.refusals[why];
-          if (tally.samples.size() < 12) {
+          if (tally.samples.size() < kSamplesPerSet) {
             tally.samples.push_back(id->value.text + " at " + std::to_string(i) + ": " + why + "\n    " +
                                     list.substr(0, i) + " <<" + list.substr(i, 1) + ">>");
           }
@@ -147,23 +218,26 @@
         ++tally.refused;
       }
     }
-  }
-  int skipped = 0;
-  for (const auto& [why, n] : tally.skipped) skipped += n;
-  std::printf("accepted %d, refused %d, skipped %d\n", tally.accepted, tally.refused, skipped);
-  for (const auto& [why, n] : tally.refusals) std::printf("  refused %4d  %s\n", n, why.c_str());
-  for (const auto& [why, n] : tally.skipped) std::printf("  skipped %4d  %s\n", n, why.c_str());
-  for (const std::string& s : tally.samples) std::printf("  %s\n", s.c_str());
+    print_tally(set, tally);
+    // Each question ends as accepted, refused or skipped, exactly once.
+    EXPECT_EQ(static_cast<size_t>(total_calls(tally)), questions.size()) << set;
+    EXPECT_LE(unaccepted_calls(tally), kMaxUnacceptedPerSet)
+        << set << ": " << tally.accepted << " of " << questions.size() << " calls accepted";
+    // Every refusal must come from a rule of the decoder, not from a fault.
+    for (const auto& [why, n] : tally.refusals) EXPECT_NE(why.rfind("other", 0), 0u) << set << ": " << why;
+    add_tally(corpus, tally);
+  }
+  print_tally("all sets", corpus);
   // Measured on this corpus: 989 of its 1,000 ground-truth calls are
   // accepted (98.9 %); the rest are 5 refusals by documented rules and 6 calls
   // that do not fit their own schema. A fault in the acceptor or the schema
   // compiler takes the rate far below the floor.
-  const int total = tally.accepted + tally.refused + skipped;
+  // A fault that only one set meets may leave the rate above it; the limit on
+  // each set, checked in the loop, is there for that.
+  const int total = total_calls(corpus);
   ASSERT_GT(total, 0);
-  const double rate = static_cast<double>(tally.accepted) / total;
-  EXPECT_GE(rate, 0.97) << tally.accepted << " of " << total << " calls accepted";
-  // Every refusal must come from a rule of the decoder, not from a fault.
-  for (const auto& [why, n] : tally.refusals) EXPECT_NE(why.rfind("other", 0), 0u) << why;
+  const double rate = static_cast<double>(corpus.accepted) / total;
+  EXPECT_GE(rate, 0.97) << corpus.accepted << " of " << total << " calls accepted";
 }
 
 }  // namespace
